The control sequence tests check the scan and the parser separately, mostly on strings that hold a single sequence and end where it ends. The key reader works differently: it scans a queue, parses the length that the scan reported, and goes on with whatever stands behind. The tests should cover that use: the parser's reading of the sequences that the scan table marks complete, cuts and parses with more bytes behind them, and queues of several sequences mixed with plain bytes, whether they arrive at once or byte by byte. Existing expectations must stay.

The scan and the parser are two halves of one operation. The header describes the key reader as calling `control_sequence_scan` on the bytes it holds from an Escape on, and then giving the reported `length` to `control_sequence_parse`. The tests exercise each half, but nothing in the lines I am looking at hands the result of one to the other. A mismatch between the two, for example over whether the length includes the Escape, would only appear in the reader.

The scan loop shows the gap most directly. For each `ScanCase` it compares `head.scan` and `head.length` with the table. It then skips the cases that are not complete and cuts the complete ones short. The bytes that were just measured are never parsed. For "\x1b[Dxyz" the table says 3, and the test stops there. Nothing shows that those 3 bytes, with "xyz" still behind them, read as a cursor key.

The cutting has a weakness of its own. The loop builds each prefix with `c.bytes.substr(0, cut)`, which is a fresh string, and the byte behind a fresh string is its terminating zero. A scan that wrongly looked one byte past the size it was given would meet that zero, which is no final byte. It could still answer "incomplete" by luck.

The modified cursor key "\x1b[1;5D" makes this concrete. At cut 5 the present loop scans "\x1b[1;5" with a zero behind it. If I scan the first 5 bytes of the original string instead, the byte behind the cut is 'D'. A scan that reads on by one byte then finds a final byte and reports a complete sequence, and the check fails. A scan that respects its size answers "incomplete" both ways, so the expectation itself does not move.

The parse loop has the same soft spot. It passes `c.bytes.data()` and `c.bytes.size()`, so the given length always coincides with the end of the string. I want to run each case a second time with "7z" appended while the length stays at `c.bytes.size()`. Take "\x1b[1;5", which must be refused because it has no final byte. With "7z" behind it, a parser that ran past its length would see 57 as the second number and 'z' as the final byte, and it could accept the sequence. The version without a tail stays as the first round, so nothing that is checked today gets lost.

To write these checks without repeating the casts, I need helpers that take the size separately from the string. An overload of `scan` with a size covers the cuts, and the one-argument form stays for whole strings. A matching `parse` helper covers the scan table, the parse loop and the fallback test. That last test changes only in how it makes the call: the sequence is still "\x1b[97;;5:3u", parsed at its full size under `ASSERT_TRUE`.

For the complete rows of the scan table, I prefer to state the expected record in the row itself. The alternative is to compare a parse in place with a parse of a trimmed copy, but that only shows that the two agree, and both could be wrong. `describe` already turns a parsed record into a compact text, so a row for "\x1b[2 q" can simply say "[||2| |q". The rows that are incomplete or no sequence have no record, so the new field gets a default initializer and those rows can stay as they are.

Two rows deserve a second look. "\x1b[[A" has the length 3, so its record has '[' both as the introducer and as the final byte, and the trailing 'A' must not appear. The longest sequence carries 125 digits. The header says that numbers saturate at UINT32_MAX, so its record has 4294967295 as the only parameter. That row then also shows that the parser accepts a sequence of the full `control_sequence_longest` bytes.

Per-sequence checks still do not show that reading can continue. For that I want a small imitation of the reader that works on a held string: it takes whatever can be decided at the head, notes it, and repeats. A complete sequence is noted by its record, an incomplete head stays in the held string, and anything else gives up one byte, since the header leaves such bytes to the legacy decoding. The real reader probably does more, such as waiting for the Escape delay, but that is a matter of time and does not belong in a test of byte sequences.

The header also separates two outcomes that are easy to confuse. Parameter bytes that do not read as numbers after an optional marker make the parser return false, yet the bytes are still one sequence. A reader therefore has to drop the whole of it and not fall back to single bytes. The queue "\x1b[1?2u\x1b[C" pins this down: the first six bytes come out as one refused sequence, and the cursor key behind them is read normally as "[||||C".

Stray Escapes are the other interesting case. With "\x1b[1;\x1b[A" the head is no sequence, so its Escape is taken alone, then '[', '1' and ';' as plain bytes, and then the second Escape starts a proper cursor key. A scan that swallowed the second Escape or misjudged the head would lose that key. The imitation asks the scan only when the first held byte is an Escape, because that is the condition under which the header says the reader calls it.

Terminal input may arrive in pieces, so each queue should be read twice: once as a whole, and once with the held string growing by one byte at a time. Both runs must take the same items and leave the same bytes waiting. This holds only if an early "complete" or "not a sequence" is final and "incomplete" is given up as soon as the deciding byte is there. For "\x1b[A\x1b[1;" both runs take one cursor key and leave "\x1b[1;" held.

The reading loop must not be able to hang. If the scan ever reported a complete sequence of length 0, erasing that many bytes would leave the held string unchanged and the loop would repeat for ever. An `ASSERT_GT` on the length inside the helper turns that into a failure and leaves the helper, which works because the helper returns `void`. Each other path either returns or erases at least one byte.

No expectation here goes beyond what the header promises or what the existing rows already rely on. I leave out SS3 with an intermediate byte and the parser's answer to arbitrary cut prefixes, because the header does not spell those out and a test should not settle them by accident. The only new include is `<vector>`, for the list of items taken from a queue, and the comment at the top of the file should mention that queues are now covered too.

@@ -1,5 +1,6 @@
 // Control sequences at the byte level: where a CSI or SS3 sequence ends in what has come, heads
-// cut anywhere, heads too long or with stray bytes, and the parts of a complete one.
+// cut anywhere, heads too long or with stray bytes, the parts of a complete one, and queues of
+// several that are read from the head on.
 // SPDX-License-Identifier: MIT
 #include "control_sequence.h"
 
@@ -8,14 +9,23 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The length is passed along with the pointer, so a prefix cut by the tests below ends for the
-// scan exactly where it was cut.
+// The functions are given the first `n` bytes, and the rest of the string stays behind them as in
+// the key queue. One that read past `n` would meet real bytes there, not a terminating zero.
+SequenceHead scan(const std::string &bytes, size_t n) {
+    return control_sequence_scan(reinterpret_cast<const unsigned char *>(bytes.data()), n);
+}
+
 SequenceHead scan(const std::string &bytes) {
-    return control_sequence_scan(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                 bytes.size());
+    return scan(bytes, bytes.size());
+}
+
+bool parse(const std::string &bytes, size_t n, ControlSequence *sequence) {
+    return control_sequence_parse(reinterpret_cast<const unsigned char *>(bytes.data()), n,
+                                  sequence);
 }
 
 // Results are compared as words, so a failed check prints "incomplete" rather than a bare enum
@@ -69,11 +79,14 @@
 
 // In the table below `length` counts the bytes from Escape through the final byte, and is 0 unless
 // the scan is complete. Bytes that follow the sequence are not counted: "\x1b[Dxyz" gives 3.
+// `record` is what the parser makes of those `length` bytes, in the notation of describe(); only
+// the complete cases have one.
 struct ScanCase {
     const char *what;
     std::string bytes;
     SequenceScan scan;
     size_t length;
+    std::string record{};
 };
 
 TEST(ControlSequence, ScanFindsTheEndOrSaysWhyNot) {
@@ -87,18 +100,19 @@
         {"Escape and [", "\x1b[", SequenceScan::incomplete, 0},
         {"parameters without a final byte", "\x1b[1;5", SequenceScan::incomplete, 0},
         {"an intermediate without a final byte", "\x1b[?2004;2$", SequenceScan::incomplete, 0},
-        {"a cursor key", "\x1b[A", SequenceScan::complete, 3},
-        {"what follows is not part of it", "\x1b[Dxyz", SequenceScan::complete, 3},
-        {"a modified cursor key", "\x1b[1;5D", SequenceScan::complete, 6},
-        {"an editing key", "\x1b[3~", SequenceScan::complete, 4},
-        {"a key of the keyboard protocol", "\x1b[97;5:1u", SequenceScan::complete, 9},
-        {"a mode report", "\x1b[?2004;2$y", SequenceScan::complete, 11},
-        {"a cursor-style request", "\x1b[2 q", SequenceScan::complete, 5},
-        {"an SGR mouse report", "\x1b[<0;10;5M", SequenceScan::complete, 10},
-        {"the paste start marker", "\x1b[200~", SequenceScan::complete, 6},
-        {"a focus report", "\x1b[I", SequenceScan::complete, 3},
-        {"the final byte '['", "\x1b[[A", SequenceScan::complete, 3},
-        {"an SS3 key", "\x1bOA", SequenceScan::complete, 3},
+        {"a cursor key", "\x1b[A", SequenceScan::complete, 3, "[||||A"},
+        {"what follows is not part of it", "\x1b[Dxyz", SequenceScan::complete, 3, "[||||D"},
+        {"a modified cursor key", "\x1b[1;5D", SequenceScan::complete, 6, "[||1;5||D"},
+        {"an editing key", "\x1b[3~", SequenceScan::complete, 4, "[||3||~"},
+        {"a key of the keyboard protocol", "\x1b[97;5:1u", SequenceScan::complete, 9,
+         "[||97;5:1||u"},
+        {"a mode report", "\x1b[?2004;2$y", SequenceScan::complete, 11, "[|?|2004;2|$|y"},
+        {"a cursor-style request", "\x1b[2 q", SequenceScan::complete, 5, "[||2| |q"},
+        {"an SGR mouse report", "\x1b[<0;10;5M", SequenceScan::complete, 10, "[|<|0;10;5||M"},
+        {"the paste start marker", "\x1b[200~", SequenceScan::complete, 6, "[||200||~"},
+        {"a focus report", "\x1b[I", SequenceScan::complete, 3, "[||||I"},
+        {"the final byte '['", "\x1b[[A", SequenceScan::complete, 3, "[||||["},
+        {"an SS3 key", "\x1bOA", SequenceScan::complete, 3, "O||||A"},
         {"SS3 without its byte", "\x1bO", SequenceScan::incomplete, 0},
         {"SS3 with a parameter byte", "\x1bO5P", SequenceScan::not_sequence, 0},
         {"SS3 with a control byte", "\x1bO\x1b", SequenceScan::not_sequence, 0},
@@ -111,7 +125,7 @@
         {"a byte past ASCII inside", "\x1b[1\xc3\xa9", SequenceScan::not_sequence, 0},
         {"a parameter after an intermediate", "\x1b[2 1q", SequenceScan::not_sequence, 0},
         {"the longest a sequence may be", "\x1b[" + digits_125 + "u", SequenceScan::complete,
-         control_sequence_longest},
+         control_sequence_longest, "[||4294967295||u"},
         {"one byte longer", "\x1b[" + digits_125 + "1u", SequenceScan::not_sequence, 0},
         {"as long with no final byte yet", "\x1b[" + digits_125 + "1", SequenceScan::not_sequence,
          0},
@@ -121,13 +135,20 @@
         SequenceHead head = scan(c.bytes);
         EXPECT_STREQ(scan_name(head.scan), scan_name(c.scan)) << c.what;
         EXPECT_EQ(head.length, c.length) << c.what;
-        // Only a complete case goes on to the prefix check. Its table length bounds the cuts, so
-        // trailing bytes such as "xyz" play no part in it.
+        // Only a complete case goes on to the parser and the prefix check. Its table length
+        // bounds both, so trailing bytes such as "xyz" play no part in them.
         if (c.scan != SequenceScan::complete)
             continue;
-        // Cut anywhere before its end, a sequence is still to come.
+        ControlSequence sequence;
+        bool parsed = parse(c.bytes, c.length, &sequence);
+        EXPECT_TRUE(parsed) << c.what;
+        if (parsed) {
+            EXPECT_EQ(describe(sequence), c.record) << c.what;
+        }
+        // Cut anywhere before its end, a sequence is still to come, even with the bytes that
+        // complete it standing right behind the cut.
         for (size_t cut = 1; cut < c.length; cut++)
-            EXPECT_STREQ(scan_name(scan(c.bytes.substr(0, cut)).scan), "incomplete")
+            EXPECT_STREQ(scan_name(scan(c.bytes, cut).scan), "incomplete")
                 << c.what << ", the first " << cut << " bytes";
     }
 }
@@ -181,16 +202,19 @@
         {"too short", "\x1b[", false, ""},
     };
     for (const ParseCase &c : cases) {
-        ControlSequence sequence;
-        // The parser gets the whole string as one sequence, so the bytes must end at the final
-        // byte; "\x1b[1;5" has none and is refused.
-        bool parsed = control_sequence_parse(
-            reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(), &sequence);
-        EXPECT_EQ(parsed, c.parses) << c.what;
-        // The record is looked at only after a successful parse; nothing here relies on its
-        // contents after a refusal.
-        if (parsed) {
-            EXPECT_EQ(describe(sequence), c.record) << c.what;
+        // The parser gets c.bytes as one sequence, so they must end at the final byte; "\x1b[1;5"
+        // has none and is refused. That must hold with "7z" behind the given length too, which
+        // would complete the sequence for a parser that read on.
+        for (const char *behind : {"", "7z"}) {
+            ControlSequence sequence;
+            bool parsed = parse(c.bytes + behind, c.bytes.size(), &sequence);
+            EXPECT_EQ(parsed, c.parses) << c.what << ", followed by '" << behind << "'";
+            // The record is looked at only after a successful parse; nothing here relies on its
+            // contents after a refusal.
+            if (parsed) {
+                EXPECT_EQ(describe(sequence), c.record)
+                    << c.what << ", followed by '" << behind << "'";
+            }
         }
     }
 }
@@ -199,8 +223,7 @@
     // Three parameters: index 0 is 97, index 1 was omitted, and index 2 has the parts 5 and 3.
     const std::string bytes = "\x1b[97;;5:3u";
     ControlSequence sequence;
-    ASSERT_TRUE(control_sequence_parse(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                       bytes.size(), &sequence));
+    ASSERT_TRUE(parse(bytes, bytes.size(), &sequence));
     // The fallback 7 does not occur in the sequence, so a 7 can only mean that the value was
     // missing. Besides omitted values the rows ask for indexes out of range on both sides:
     // parameter -1 and 3, part -1 and sequence_most_parts. These must give the fallback too, not a
@@ -217,4 +240,69 @@
             << "parameter " << c.index << ", part " << c.part;
 }
 
+// Takes from the head of `held` all that can be decided, as the key reader does, and notes it in
+// `taken`: a sequence by its record, or "refused" if the parser refuses it, and any other byte as
+// it is. An incomplete head stays in `held`.
+void take(std::string &held, std::vector<std::string> &taken) {
+    while (!held.empty()) {
+        // The scan is asked only from an Escape on.
+        SequenceHead head = {SequenceScan::not_sequence, 0};
+        if (held[0] == '\x1b')
+            head = scan(held);
+        if (head.scan == SequenceScan::incomplete)
+            return;
+        if (head.scan == SequenceScan::not_sequence) {
+            taken.push_back(held.substr(0, 1));
+            held.erase(0, 1);
+            continue;
+        }
+        // With a length of 0 the loop would never get past this head.
+        ASSERT_GT(head.length, 0u);
+        ControlSequence sequence;
+        bool parsed = parse(held, head.length, &sequence);
+        taken.push_back(parsed ? describe(sequence) : "refused");
+        held.erase(0, head.length);
+    }
+}
+
+// `left` holds the bytes that still wait for more when the whole queue has been read.
+struct QueueCase {
+    const char *what;
+    std::string bytes;
+    std::vector<std::string> taken;
+    std::string left;
+};
+
+TEST(ControlSequence, AQueueIsReadSequenceBySequence) {
+    const std::string most_digits(control_sequence_longest - 3, '1');
+    const QueueCase cases[] = {
+        {"a key between two letters", "x\x1b[1;5Dy", {"x", "[||1;5||D", "y"}, ""},
+        {"digits behind a final byte", "\x1b[3~4;5", {"[||3||~", "4", ";", "5"}, ""},
+        {"an answer and a key", "\x1b[?62;c\x1b[97;5:3u", {"[|?|62;||c", "[||97;5:3||u"}, ""},
+        {"an SS3 key and a paste marker", "\x1bOP\x1b[200~", {"O||||P", "[||200||~"}, ""},
+        {"a refused sequence and a key", "\x1b[1?2u\x1b[C", {"refused", "[||||C"}, ""},
+        {"an Escape and a key", "\x1b\x1b[A", {"\x1b", "[||||A"}, ""},
+        {"a sequence broken off by a key", "\x1b[1;\x1b[A", {"\x1b", "[", "1", ";", "[||||A"}, ""},
+        {"the longest sequence and a key", "\x1b[" + most_digits + "u\x1b[A",
+         {"[||4294967295||u", "[||||A"}, ""},
+        {"a key and the start of another", "\x1b[A\x1b[1;", {"[||||A"}, "\x1b[1;"},
+    };
+    for (const QueueCase &c : cases) {
+        std::string held = c.bytes;
+        std::vector<std::string> taken;
+        take(held, taken);
+        EXPECT_EQ(taken, c.taken) << c.what;
+        EXPECT_EQ(held, c.left) << c.what;
+        // Arriving one byte at a time, the same queue must come out the same.
+        held.clear();
+        taken.clear();
+        for (char byte : c.bytes) {
+            held += byte;
+            take(held, taken);
+        }
+        EXPECT_EQ(taken, c.taken) << c.what << ", byte by byte";
+        EXPECT_EQ(held, c.left) << c.what << ", byte by byte";
+    }
+}
+
 } // namespace
